The Paul wavelet's sampled kernel is hardly tested. Its tests size the window once, for order 1000, and then check only the order, so a wrong window, kernel or padding sum would go unnoticed. Neither family's tests call `setScaleAndDefaultWindowsize`.

Please cover Paul's default window, temporal and spectral kernels, padding sums, size bounds and copied kernels as closely as Morlet's. For both families, also cover how the window follows the delay, and what a new scale does with and without resizing. Keep every existing Morlet check at its present tolerance, and leave the library unchanged.

The gap is easiest to see in the Paul test that writes an order of 1000. It calls `setDefaultWindowsize()` and then compares only `order.value` with 1000. The call proves that nothing hangs, but the window size and the kernel it produces are never read. The copy test has the same limit: it compares the order, the sample rate and the owner pointers, and it never looks at the kernel.

Morlet is better served. One test walks nine kernel entries against `phi((i - 4) / 2.0)`, another adds up two conjugated samples on each side for the padding, and a third walks the spectral entries. The arithmetic in these checks belongs to the sampling and not to Morlet. `Wavelet` declares `init()`, the window sizing and the padding sums, and `PaulWavelet` overrides only the mathematical functions, `info()` and the access by name. The same expectations should therefore hold for both families.

I could copy the three Morlet loops into Paul tests with other numbers. That would leave six hand-written versions of the same index arithmetic, and an error in one of them would be hard to spot. I prefer one check each for the temporal kernel, the spectral kernel and the padding, all taking a `const Wavelet&`, so that `phi` and `phi_spectral` dispatch to the family under test. A typed test suite is the other option, but the expected sizes differ per family, so it would need a table of traits for little gain.

The shared checks must not become weaker than the loops they replace. If they read the window size or the scale back from the wavelet, a wrong size would simply be accepted as the expected one. The test therefore passes the size, the scale in samples and the length of the padding run as literals, and the check compares the wavelet with them. Morlet's default case becomes nine entries, a scale of 2.0 samples and a tolerance of 1e-15, which are the numbers in the present loop.

Tolerances of 1e-15 leave no room for a different order of operations. I keep the spectral argument as the sample rate times `(i * (2.0 * scale * PI))`, divided by the size, exactly as it is written today. The padding sums start from zero and add samples in ascending order, so samples -2 and -1 are added as before. For scales that are not a power of two in samples, the library may round eta differently in the last digit, so the new cases at such scales use 1e-13.

One detail of the Morlet window test needs care. After the loop, that test indexes entries 0 and 8 directly. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The `ASSERT_EQ` on nine entries therefore stays in the test itself, and its comment has to give the new reason.

For Paul at 100 Hz the default scale is 0.02 s and the e-folding time is 0.02 / sqrt(2), about 0.014142 s. The default window is then 100 x 0.014142 x 3 = 4.24, which truncates to 4 and is raised to 5. Under the present lines nothing in the order test would notice if the size came out as 9. With the new checks, a size other than 5 fails at once, both at the default order and after the order is set to 1000.

Comparing the kernel with `phi` shows that the sampling is right, but an error in `phi` would appear on both sides. I therefore also fix three of Paul's five entries by closed form. The centre value is -8 / sqrt(24 pi) x sqrt(0.5), about -0.6515. At eta = -1 and eta = 1 it is multiplied by -0.25 - 0.25i and -0.25 + 0.25i, which gives about 0.1629 + 0.1629i in the first entry and 0.1629 - 0.1629i in the last. A time-reversed kernel would fail there.

The delay cases are chosen to separate truncation from rounding. With a delay of 1.0, Morlet's product is 5.66. Truncation gives 5, which is already odd, whereas rounding would give 6 and then 7. Paul reaches the same 5.66 with a delay of 2.0. Small delays land on the minimum of 3. I avoid products close to an integer, because there the last digit of the e-folding time would decide the result.

Scale changes come in two forms, and they differ. Writing `scale` alone resamples the kernel at the existing window size, so a Morlet window of 9 stays 9 when the scale goes to 0.04. Its padding run grows to trunc(5.66) = 5 samples. `setScaleAndDefaultWindowsize` also resizes: at 0.05 Morlet should have trunc(21.2) = 21 entries with runs of 7, and Paul 11 entries with runs of 3. I run the two-step route beside the combined call for Morlet, with the same expected numbers.

A refused scale deserves its own case. The header says that the combined call refuses an out-of-range scale as a write does, and a refused write changes nothing. For -1.0 I expect the usual range text with the limits of the double attribute. The previous scale, window and kernel must remain. I do not test a valid scale whose default window exceeds the bound in this combined call, because the header does not say which scale remains afterwards.

In spectral mode only the first size / 2 entries are filled. With Paul's five entries that is two, and entry 0 is zero because `phi_spectral(0)` is zero. Entry 1 is sampled at 100 x 2 pi x 0.02 / 5, about 2.513. The padding sums are kept, as Morlet's test already states. I also switch back to temporal mode for both families, since a rebuild in that direction should restore the `phi` samples.

Paul's bounds need values of their own, because its e-folding time is half of Morlet's at the same scale. A scale of 1e5 asks for about 21 million entries, which still exceeds 16777216, and a padding of 1e9 asks for about 1.4 thousand million samples. Both requests are refused before anything that large is built, so the cases cost little. As in the Morlet case, the padding goes to 0 before the large scale is written.

The remaining risk is that some expectations rest on shared behaviour that I infer. Paul probably starts with the same delay of 1.5 and padding of 1.0 as Morlet, since the base constructor takes only the sample rate. For the copies, I size the source before copying, check both resulting kernels, and then change the order of the copy alone. The source has to keep order 4 and its own kernel, which shows that the two objects do not share storage.

@@ -32,6 +32,63 @@
 {
     EXPECT_NEAR(actual.real(), expected.real(), tolerance);
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
+}
+
+// The checks below hold for every family, since the base class does the sampling. The window size,
+// the scale and the padding run are given by the test and not read back from the wavelet, so that
+// a wrong size cannot become its own expectation.
+
+// The argument of phi at sample `index` of a window of `size` entries (odd): the distance from the
+// centre, in scales. Samples beyond the window have an index below 0 or from `size` on.
+double etaAt(int index, int size, double scaleInSamples)
+{
+    return (index - size / 2) / scaleInSamples;
+}
+
+void expectTemporalKernel(const Wavelet& w, int size, double scaleInSamples, double tolerance)
+{
+    EXPECT_EQ(w.window_size.value, static_cast<unsigned long>(size));
+    ASSERT_EQ(w.kernel.size(), static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+    {
+        SCOPED_TRACE("temporal entry " + std::to_string(i));
+        expectNear(w.kernel[static_cast<std::size_t>(i)], w.phi(etaAt(i, size, scaleInSamples)),
+                   tolerance);
+    }
+}
+
+// The first size / 2 entries are sampled at scale x angular frequency; the others, the negative
+// frequencies among them, are exactly 0.
+void expectSpectralKernel(const Wavelet& w, int size, double samplerate, double scale,
+                          double tolerance)
+{
+    EXPECT_EQ(w.window_size.value, static_cast<unsigned long>(size));
+    ASSERT_EQ(w.kernel.size(), static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+    {
+        SCOPED_TRACE("spectral entry " + std::to_string(i));
+        const std::complex<double> entry = w.kernel[static_cast<std::size_t>(i)];
+        if (i < size / 2)
+            expectNear(entry, w.phi_spectral(samplerate * (i * (2.0 * scale * PI)) / size),
+                       tolerance);
+        else
+            EXPECT_EQ(entry, std::complex<double>(0.0));
+    }
+}
+
+// The sums of the conjugate of phi over the `run` samples just before the window and the `run`
+// samples just after it.
+void expectPadding(const Wavelet& w, int size, double scaleInSamples, int run, double tolerance)
+{
+    std::complex<double> before(0.0);
+    std::complex<double> after(0.0);
+    for (int k = 0; k < run; ++k)
+    {
+        before += std::conj(w.phi(etaAt(k - run, size, scaleInSamples)));
+        after += std::conj(w.phi(etaAt(size + k, size, scaleInSamples)));
+    }
+    expectNear(w.padBefore, before, tolerance);
+    expectNear(w.padAfter, after, tolerance);
 }
 
 TEST(Morlet, NewWaveletHasOneKernelEntry)
@@ -73,10 +130,9 @@
     EXPECT_EQ(w.window_size.value, 9ul);
     // Entry i holds phi((i - 4) / 2): 4 is the centre of nine entries and 2 is 100 x 0.02, the
     // scale in samples. The entries therefore run from phi(-2) to phi(2). The size is asserted
-    // first because the loop indexes by it.
+    // here as well because the symmetry checks below index the kernel directly.
     ASSERT_EQ(w.kernel.size(), 9u);
-    for (int i = 0; i < 9; ++i)
-        expectNear(w.kernel[static_cast<std::size_t>(i)], w.phi((i - 4) / 2.0), 1e-15);
+    expectTemporalKernel(w, 9, 2.0, 1e-15);
     // Real part even, imaginary part odd around the centre.
     EXPECT_EQ(w.kernel[0].real(), w.kernel[8].real());
     EXPECT_EQ(w.kernel[0].imag(), -w.kernel[8].imag());
@@ -86,16 +142,15 @@
 {
     MorletWavelet w(100.0f);
     w.setDefaultWindowsize();
-    // d = trunc(100 x 0.028284 x 1.0) = 2 samples on each side.
-    const std::complex<double> before =
-        std::conj(w.phi((-2 - 4) / 2.0)) + std::conj(w.phi((-1 - 4) / 2.0));
-    // The window covers samples 0 to 8, so the run after it is samples 9 and 10, and the one
-    // before it is -2 and -1. The sums take the conjugate of phi, while the kernel entries above
-    // are phi itself.
-    const std::complex<double> after =
-        std::conj(w.phi((9 - 4) / 2.0)) + std::conj(w.phi((10 - 4) / 2.0));
-    expectNear(w.padBefore, before, 1e-15);
-    expectNear(w.padAfter, after, 1e-15);
+    // d = trunc(100 x 0.028284 x 1.0) = 2 samples on each side. The window covers samples 0 to 8,
+    // so the run after it is samples 9 and 10, and the one before it is -2 and -1. The sums take
+    // the conjugate of phi, while the kernel entries are phi itself.
+    expectPadding(w, 9, 2.0, 2, 1e-15);
+
+    // Twice the padding gives 5.66, so 5 samples and not twice 2. The window is not touched.
+    w.setAttribute("padding", 2.0f);
+    expectPadding(w, 9, 2.0, 5, 1e-13);
+    expectTemporalKernel(w, 9, 2.0, 1e-15);
 
     // Setting the attribute rebuilds the sums at once. A padding of 0 gives runs of no samples,
     // and an empty sum is exactly 0.
@@ -112,6 +167,26 @@
     w.setAttribute("delay", 0.1f);
     w.setDefaultWindowsize();
     EXPECT_EQ(w.window_size.value, 3ul);
+    expectTemporalKernel(w, 3, 2.0, 1e-15);
+}
+
+TEST(Morlet, DefaultWindowSizeFollowsTheDelay)
+{
+    struct Case
+    {
+        float delay;
+        int size;
+    };
+    MorletWavelet w(100.0f);
+    // 100 x 0.028284 x 2 x delay: 1.70 is held at 3; 5.66 and 11.3 truncate to the odd 5 and 11,
+    // which stay; 16.97 truncates to 16, which is raised to 17. Rounding 5.66 would give 7.
+    for (const Case& c : {Case{0.3f, 3}, Case{1.0f, 5}, Case{2.0f, 11}, Case{3.0f, 17}})
+    {
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        w.setAttribute("delay", c.delay);
+        w.setDefaultWindowsize();
+        expectTemporalKernel(w, c.size, 2.0, 1e-14);
+    }
 }
 
 TEST(Morlet, SpectralMode)
@@ -126,12 +201,13 @@
     // Of nine entries the first 9 / 2 = 4 are filled. Entry i is sampled at scale x angular
     // frequency, so entry 1 is taken at 100 x 2 pi x 0.02 / 9 = 1.396, and entry 0 is zero because
     // phi_spectral(0) is.
-    for (int i = 0; i < 4; ++i)
-        expectNear(w.kernel[static_cast<std::size_t>(i)],
-                   w.phi_spectral(100.0 * (i * (2.0 * 0.02 * PI)) / 9.0), 1e-15);
-    for (int j = 4; j < 9; ++j) // negative frequencies
-        EXPECT_EQ(w.kernel[static_cast<std::size_t>(j)], std::complex<double>(0.0));
+    expectSpectralKernel(w, 9, 100.0, 0.02, 1e-15);
     EXPECT_EQ(w.padBefore, before); // kept
+
+    // Back in the temporal mode the entries are samples of phi again.
+    w.setAttribute("mode", Wavelet::TEMPORAL);
+    expectTemporalKernel(w, 9, 2.0, 1e-15);
+    expectPadding(w, 9, 2.0, 2, 1e-15);
 }
 
 TEST(Morlet, SpectralFunction)
@@ -223,6 +299,50 @@
     // for the window, because a run may be empty. The kernel built before stays in place.
     EXPECT_EQ(messageOf([&] { p.setAttribute("padding", 1e9f); }), range("0", "16777216"));
     EXPECT_EQ(p.kernel.size(), 1u);
+}
+
+TEST(Morlet, ScaleWriteKeepsTheWindowSize)
+{
+    MorletWavelet w(100.0f);
+    w.setDefaultWindowsize();
+    // The nine entries stay but are now a quarter of a scale apart. The padding run follows the
+    // e-folding time: trunc(100 x 0.056569) = 5.
+    w.setAttribute("scale", 0.04);
+    expectTemporalKernel(w, 9, 4.0, 1e-13);
+    expectPadding(w, 9, 4.0, 5, 1e-13);
+    // Only sizing it again widens the window: 16.97 -> 16 -> 17.
+    w.setDefaultWindowsize();
+    expectTemporalKernel(w, 17, 4.0, 1e-13);
+    expectPadding(w, 17, 4.0, 5, 1e-13);
+}
+
+TEST(Morlet, ScaleAndDefaultWindowTogether)
+{
+    // 100 x 0.070711 x 3 = 21.2 -> 21, with padding runs of trunc(7.07) = 7.
+    MorletWavelet w(100.0f);
+    w.setScaleAndDefaultWindowsize(0.05);
+    EXPECT_EQ(w.scale.value, 0.05);
+    expectTemporalKernel(w, 21, 5.0, 1e-13);
+    expectPadding(w, 21, 5.0, 7, 1e-13);
+
+    // The same two writes one after the other end in the same place.
+    MorletWavelet stepwise(100.0f);
+    stepwise.setAttribute("scale", 0.05);
+    stepwise.setDefaultWindowsize();
+    expectTemporalKernel(stepwise, 21, 5.0, 1e-13);
+    expectPadding(stepwise, 21, 5.0, 7, 1e-13);
+
+    // A refused scale leaves the scale, the window and the kernel as they were.
+    EXPECT_EQ(messageOf([&] { w.setScaleAndDefaultWindowsize(-1.0); }),
+              range("0.000000", std::to_string(DBL_MAX)));
+    EXPECT_EQ(w.scale.value, 0.05);
+    expectTemporalKernel(w, 21, 5.0, 1e-13);
+
+    // The window is sized in the same way when the kernel is spectral.
+    MorletWavelet spectral(100.0f);
+    spectral.setAttribute("mode", Wavelet::SPECTRAL);
+    spectral.setScaleAndDefaultWindowsize(0.05);
+    expectSpectralKernel(spectral, 21, 100.0, 0.05, 1e-13);
 }
 
 TEST(Morlet, InfoText)
@@ -293,6 +413,95 @@
     expectNear(w.phi_spectral(1.0), 4.0 / std::sqrt(12.0) * std::exp(-1.0), 1e-14);
 }
 
+TEST(Paul, DefaultWindowSizeAndKernel)
+{
+    PaulWavelet w(100.0f);
+    w.setDefaultWindowsize(); // 100 x 0.014142 x 3 = 4.24 -> 4 -> 5
+    ASSERT_EQ(w.kernel.size(), 5u);
+    expectTemporalKernel(w, 5, 2.0, 1e-14);
+    // The entries run from phi(-1) to phi(1). With order 2 these are -0.6515 x (1 + i)^-3, then
+    // -0.6515 at the centre, then -0.6515 x (1 - i)^-3; `part` is a quarter of 0.6515.
+    const double part = 2.0 / std::sqrt(24.0 * PI) * std::sqrt(0.5);
+    expectNear(w.kernel[0], std::complex<double>(part, part), 1e-14);
+    expectNear(w.kernel[2], std::complex<double>(-4.0 * part, 0.0), 1e-14);
+    expectNear(w.kernel[4], std::complex<double>(part, -part), 1e-14);
+}
+
+TEST(Paul, DefaultWindowSizeFollowsTheDelay)
+{
+    struct Case
+    {
+        float delay;
+        int size;
+    };
+    PaulWavelet w(100.0f);
+    // 100 x 0.014142 x 2 x delay: 0.28 is held at 3, 2.83 -> 2 -> 3, 5.66 -> 5, 8.49 -> 8 -> 9.
+    for (const Case& c : {Case{0.1f, 3}, Case{1.0f, 3}, Case{2.0f, 5}, Case{3.0f, 9}})
+    {
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        w.setAttribute("delay", c.delay);
+        w.setDefaultWindowsize();
+        expectTemporalKernel(w, c.size, 2.0, 1e-14);
+    }
+}
+
+TEST(Paul, PaddingSums)
+{
+    PaulWavelet w(100.0f);
+    w.setDefaultWindowsize();
+    // trunc(100 x 0.014142 x 1.0) = 1 sample on each side: -1 and 5.
+    expectPadding(w, 5, 2.0, 1, 1e-14);
+    w.setAttribute("padding", 3.0f); // 4.24 -> 4
+    expectPadding(w, 5, 2.0, 4, 1e-13);
+    w.setAttribute("padding", 0.0f);
+    EXPECT_EQ(w.padBefore, std::complex<double>(0.0));
+    EXPECT_EQ(w.padAfter, std::complex<double>(0.0));
+}
+
+TEST(Paul, SpectralMode)
+{
+    PaulWavelet w(100.0f);
+    w.setDefaultWindowsize();
+    const auto before = w.padBefore;
+    // Of five entries two are filled: entry 0, which is zero, and entry 1, taken at 2.513.
+    w.setAttribute("mode", Wavelet::SPECTRAL);
+    expectSpectralKernel(w, 5, 100.0, 0.02, 1e-14);
+    EXPECT_EQ(w.padBefore, before); // kept
+    w.setAttribute("mode", Wavelet::TEMPORAL);
+    expectTemporalKernel(w, 5, 2.0, 1e-14);
+}
+
+TEST(Paul, ScaleWithAndWithoutTheWindow)
+{
+    PaulWavelet w(100.0f);
+    w.setDefaultWindowsize();
+    // A write of the scale alone keeps the five entries; the padding run is trunc(2.83) = 2.
+    w.setAttribute("scale", 0.04);
+    expectTemporalKernel(w, 5, 4.0, 1e-13);
+    expectPadding(w, 5, 4.0, 2, 1e-13);
+    // 100 x 0.035355 x 3 = 10.6 -> 10 -> 11, with runs of trunc(3.54) = 3.
+    w.setScaleAndDefaultWindowsize(0.05);
+    EXPECT_EQ(w.scale.value, 0.05);
+    expectTemporalKernel(w, 11, 5.0, 1e-13);
+    expectPadding(w, 11, 5.0, 3, 1e-13);
+}
+
+TEST(Paul, KernelAndPaddingBounds)
+{
+    PaulWavelet w(100.0f);
+    w.setDefaultWindowsize();
+    // About 21 million entries; the padding is 0 first, so that the scale itself is accepted.
+    w.setAttribute("padding", 0.0f);
+    w.setAttribute("scale", 1e5);
+    EXPECT_EQ(messageOf([&] { w.setDefaultWindowsize(); }), range("1", "16777216"));
+    EXPECT_EQ(w.window_size.value, 5ul);
+
+    // A run of about 1.4 thousand million samples.
+    PaulWavelet p(100.0f);
+    EXPECT_EQ(messageOf([&] { p.setAttribute("padding", 1e9f); }), range("0", "16777216"));
+    EXPECT_EQ(p.kernel.size(), 1u);
+}
+
 TEST(Paul, Factorial)
 {
     PaulWavelet w(100.0f);
@@ -329,6 +538,9 @@
     w.setAttribute("order", 1000.0f);
     w.setDefaultWindowsize();
     EXPECT_EQ(w.order.value, 1000u);
+    // The e-folding time does not depend on the order, and so neither does the window.
+    EXPECT_EQ(w.window_size.value, 5ul);
+    EXPECT_EQ(w.kernel.size(), 5u);
 }
 
 TEST(Paul, InfoText)
@@ -347,6 +559,7 @@
 {
     PaulWavelet source(100.0f);
     source.setAttribute("order", 4.0f);
+    source.setDefaultWindowsize();
     PaulWavelet copy(source);
     EXPECT_EQ(copy.order.value, 4u);
     EXPECT_EQ(copy.order.owner, &copy);
@@ -355,6 +568,14 @@
     EXPECT_EQ(assigned.order.value, 4u);
     EXPECT_EQ(assigned.samplerate.value, 100.0f);
     EXPECT_EQ(assigned.order.owner, &assigned);
+    EXPECT_EQ(copy.kernel, source.kernel);
+    EXPECT_EQ(assigned.kernel, source.kernel);
+
+    copy.setAttribute("order", 2.0f); // rebuilds the copy only
+    EXPECT_NE(copy.kernel, source.kernel);
+    EXPECT_EQ(source.order.value, 4u);
+    expectTemporalKernel(copy, 5, 2.0, 1e-14);
+    expectTemporalKernel(source, 5, 2.0, 1e-14);
 }
 
 } // namespace
